The shared controls tests say nothing about how a small menu's rows look. The fixture menu always has its first row selected and ignores where its row content is drawn. A lost hover fill, or a selection that hides it, would therefore pass, and the single-row button that promises the same fills is not tested. We want tests that cover the idle, selected and hovered look of a row, where a menu draws each row's content, and that the row button's fill matches the menu's. Existing checks must stay as they are.

The `Rows` fixture stands in for a real menu, but it is almost blind to drawing. Its `isRowSelected()` returns `index == 0`, and its `paintRow()` has an empty body with unnamed parameters. Whatever the menu passes to `paintRow()` is lost, and the selection cannot be moved. The fixture serves picks well, because it collects them in `picks`, but it keeps no record of painting.

The behaviour worth pinning is written down in the declarations. `MenuRows::paintRowFill` promises the hover fill while the pointer is on a row, otherwise a lighter fill while the row is selected, and otherwise none. `MenuRowButton::paintFill` promises the same fill over the whole button. These are small rules with an order of precedence, and that order is easy to break when someone adjusts a colour or adds a state.

I test the rule first on its own, because `paintRowFill` is public and static. A helper, `drawn`, paints onto a transparent image and returns it. With `hovered` and `selected` both false, the image must equal one on which nothing was painted, so every pixel keeps alpha 0. With only `selected` or only `hovered` true, it must differ from that empty image, and the two results must differ from each other. With both true, it must equal the image for `hovered` alone.

I compare images with each other and not with named palette colours. The declarations say that one fill is lighter than the other, but they do not say which colour or opacity each one uses. Writing a guessed colour into the test would make it fail on a harmless design change, or fail at once if the guess is wrong. Equality and inequality between states express exactly what is promised. The transparent background also helps, because two fills that differ only in opacity still give different pixels.

The second test covers the menu as a whole, since a correct static function is of little use if the menu passes it the wrong flags. For this the fixture needs a selection that can be set. I add a `selected` member that starts at 0, so `isRowSelected(0)` still returns true and `isRowSelected(1)` still returns false for any case that leaves it alone. With `selected = 1` those two answers swap. The new test uses the middle row, so a menu that always lights its first row would be caught.

The fixture also gets a `contents` map, and `paintRow()` stores the rectangle it receives under the row's index. Before this, a call such as `paintRow(p, 2, r)` leaves no trace; afterwards `contents.value(2)` is `r`. After a grab of the widget, the keys must be 0, 1 and 2, and each value must equal `rowRect()` for its index. I choose a map over a list because the order of painting is not promised, and a second paint should overwrite an entry instead of adding a duplicate.

To read the fills from the grabbed menu, I sample the pixel at the centre of each row. The fixture still draws no content of its own, so that pixel shows only the fill over the card. At rest, with row 1 selected, rows 0 and 2 must have the same colour and row 1 a different one. When the pointer moves to row 2, rows 0 and 1 must keep their colours, while row 2 must differ both from its resting colour and from the selected row's colour. After the pointer leaves, all three must return to the resting colours.

The grabbed image may have more pixels than the widget has logical points, so the sample position is multiplied by `devicePixelRatio()`. At a ratio of 1 the centre of a row maps to itself, and at a ratio of 2 its coordinates double. Without the multiplication, a high-density screen would make the test read a place in the wrong row, or between rows, and the result would mean little.

`MenuRowButton` needs a small subclass. It inherits from `QAbstractButton`, whose `paintEvent()` is pure virtual, and its `paintFill()` is protected. `RowButton` supplies an empty `paintEvent()` and makes `paintFill()` public with a using declaration. I call `paintFill()` directly on an image and do not grab the button, because a grab could include the widget's own background and would then not be comparable with a bare fill.

The button test goes through not hovered, hovered and not hovered again, and checks `isHovered()` at each step. For both values of `selected` it compares the button's fill with `paintRowFill` over `QRectF(button.rect())`. For example, a hovered and selected button must give the same image as `paintRowFill` with both flags true, which the first test in turn ties to the hover fill. I take the rectangle from the button after `resize(118, 34)`, so the comparison holds even if the button limits its own size.

Two details in `drawn` matter. It turns antialiasing on before painting, so the button and its reference start with the same render hints and any rounded corners are comparable pixel for pixel. It also calls `p.end()` before it returns, so the image is not handed back while a painter is still active on it. It is a template over the paint function, which takes lambdas directly and needs no further header for a function wrapper.

The remaining work is small. `QImage`, `QMap` and `QPainter` are now used by name, so I include them explicitly and do not rely on another header bringing them in. The opening comment lists what is tested for each control, so it has to name the fills, the content rectangles and the row button. The pick checks and the click area case keep their expectations, and no production code is involved.

@@ -1,7 +1,9 @@
 // The small controls several screens build on: the segmented bar (segments
 // inside its inset and gaps, a release over a segment clicks it, the selected
-// one drawn as a raised card), the rows of a small menu (geometry, hover, a
-// left click picks; any button where the menu asks for it) and the click
+// one drawn as a raised card), the rows of a small menu (geometry, hover, the
+// fills of the hovered and the selected row, each row's content in its own
+// rectangle, a left click picks; any button where the menu asks for it), one
+// such row as a button of its own (the same fills) and the click
 // area (hover, clicked on a left release over it only).
 
 #include "ui/controls/ClickArea.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QFontMetricsF>
 #include <QTest>
@@ -48,14 +53,38 @@
         setPicksWithAnyButton(anyButton);
         resize(sizeHint());
     }
+    int selected = 0;
+    QMap<int, QRectF> contents; // where each row's content was drawn
     QList<int> picks;
     void pick(int index) override { picks << index; }
 
 protected:
     int rowCount() const override { return 3; }
-    bool isRowSelected(int index) const override { return index == 0; }
-    void paintRow(QPainter &, int, const QRectF &) override {}
+    bool isRowSelected(int index) const override { return index == selected; }
+    void paintRow(QPainter &, int index, const QRectF &row) override { contents.insert(index, row); }
 };
+
+class RowButton : public ui::MenuRowButton
+{
+public:
+    using ui::MenuRowButton::paintFill;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// What `paint` draws on a transparent image of this size.
+template <typename Paint>
+QImage drawn(QSize size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
+}
 
 void release(QWidget *w, Qt::MouseButton button, QPointF at)
 {
@@ -216,6 +245,70 @@
         QCOMPARE(rows.picks, anyButton ? (QList<int>{1, 2}) : (QList<int>{1}));
     }
 
+    // The fills of a row: none at rest, one for the selected row and another
+    // under the pointer, which wins over the selection.
+    void menuRowFill()
+    {
+        const QSize size(118, 34);
+        const auto fill = [size](bool hovered, bool selected) {
+            return drawn(size, [=](QPainter &p) {
+                ui::MenuRows::paintRowFill(p, QRectF(QPointF(0, 0), size), hovered, selected);
+            });
+        };
+        const QImage empty = drawn(size, [](QPainter &) {});
+        QCOMPARE(fill(false, false), empty);
+        QVERIFY(fill(false, true) != empty);
+        QVERIFY(fill(true, false) != empty);
+        QVERIFY(fill(true, false) != fill(false, true));
+        QCOMPARE(fill(true, true), fill(true, false));
+    }
+
+    // The menu draws each row's content in the row's rectangle, over the
+    // fill of its state.
+    void menuRowsPaint()
+    {
+        Rows rows(false);
+        rows.selected = 1;
+        const auto colours = [&rows] {
+            const QImage image = rows.grab().toImage();
+            QStringList names;
+            for (int i = 0; i < 3; ++i)
+                names << image.pixelColor((rows.rowRect(i).center() * image.devicePixelRatio()).toPoint()).name();
+            return names;
+        };
+        const QStringList resting = colours();
+        QCOMPARE(rows.contents.keys(), (QList<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.contents.value(i), rows.rowRect(i));
+        QVERIFY(resting.at(1) != resting.at(0));
+        QCOMPARE(resting.at(2), resting.at(0));
+
+        move(&rows, rows.rowRect(2).center());
+        const QStringList pointed = colours();
+        QCOMPARE(pointed.mid(0, 2), resting.mid(0, 2));
+        QVERIFY(pointed.at(2) != resting.at(2) && pointed.at(2) != resting.at(1));
+        hover(&rows, false);
+        QCOMPARE(colours(), resting);
+    }
+
+    // A row that is a button of its own has the fills of a menu's row.
+    void menuRowButton()
+    {
+        RowButton button;
+        button.resize(118, 34);
+        for (bool hovered : {false, true, false}) {
+            hover(&button, hovered);
+            QCOMPARE(button.isHovered(), hovered);
+            for (bool selected : {false, true}) {
+                const QImage actual = drawn(button.size(), [&](QPainter &p) { button.paintFill(p, selected); });
+                const QImage expected = drawn(button.size(), [&](QPainter &p) {
+                    ui::MenuRows::paintRowFill(p, QRectF(button.rect()), hovered, selected);
+                });
+                QCOMPARE(actual, expected);
+            }
+        }
+    }
+
     void clickArea()
     {
         ui::ClickArea area;
